The accumulator tests barely touch signals with a DC component. The sampled-wave comparison expects the integral over whole periods to be zero for every wave, so a wrong accumulated mean over that span could go unnoticed. The short hand-worked CRMS runs that end in 2 and in the square root of 10 also never show how unequal samples combine. Please cover waves with a non-zero mean, and waves shifted up and down by a constant, for both the integral and the RMS value. Please also add small exact cases with unequal and shifted samples. Existing checks and tolerances must stay as strict.

The whole-period check compares periods.GetIntegral() with a literal 0.0 for every row of the waves table. That is correct for the sine, square and triangle rows, because each of them has equal areas above and below zero. It also means that the check over the long span says little about accumulation. An integral that came out halved over two periods would still be zero and would still pass. The quarter-period check does see a non-zero value, but only over a span of a quarter period.

The literal is also what keeps other waves out of the table. A pulse that is 1 for the first quarter of each period and 0 for the rest integrates to 0.25 * kPeriod per period at amplitude 1. Over two periods the correct result is 0.5 * kAmplitude * kPeriod, and the present expectation of 0.0 would reject it. So the expected value has to come from the row, just as rms and quarter already do.

I therefore give each row its mean over one period and expect kAmplitude * 2 * kPeriod * wave.mean. For the three existing rows the mean is 0.0, so the expectation is still exactly zero with the same kIntegralTolerance, and nothing gets weaker. A separate test for waves with a mean would have to repeat the abscissas, the tolerances and the loop over uniform and irregular steps, so extending the table is cheaper and keeps all closed forms in one place.

Three new rows use this. The rectified sine has mean 2 / kPi and shares its RMS value and its quarter integral with the sine. The sawtooth is simply phase(t), with mean 0.5, RMS 1 / sqrt(3) and quarter integral 1/32. The pulse has mean 0.25, RMS 0.5 and quarter integral 0.25. Together they cover a continuous wave with kinks, a ramp with one jump per period, and a wave with two jumps per period.

The mean also makes a second check possible. If a constant c is added to a wave f, the integral over a span grows by c times that span, and the mean square becomes rms^2 + 2 * c * mean + c^2. The middle term depends on the sign of c, so I run each wave with an offset of -0.5 and of 0.5, in units of the amplitude. For the pulse these offsets give mean squares of 0.25 and 0.75. An RMS accumulator that dropped the DC part or got the cross term wrong would miss at least one of them.

For zero-mean waves the cross term vanishes and both offsets give the same RMS value, while the two integrals have opposite signs. With an offset of 0.5, the square wave should integrate to kAmplitude * kPeriod over two periods, and with -0.5 to the negative of that. I feed the RMS accumulator and the integrator in one loop over the same abscissas, so both results describe the same samples.

The tolerances need some thought, because jumps are the worst case for a first-order rule. CIntegrator pairs each new sample with a running mean that lags, so an edge can be misplaced by roughly one step. Rising and falling edges err in opposite directions, and two periods of the pulse have only three interior edges plus the sample at the end. That fits within the four steps' worth of amplitude that kIntegralTolerance allows. The constant part of an offset adds no error of its own beyond rounding, since the running mean of equal values is that value.

For the RMS value, the offset enlarges the jump in the squares. At 0.5 the square wave takes the values 1.5 and -0.5, whose squares differ by 2, but its RMS value also rises to sqrt(1.25), and the square root divides the error by twice that. By my estimate every row stays well inside kRmsTolerance, so I leave that constant alone. Larger offsets would use up more of the margin without testing anything new.

The wave checks are approximate, so I also want exact small cases next to the existing hand-worked ones. Three unit steps with samples 3, 5 and 2 contribute 3, 4 and 3, so the integral is 10. That is the 4 already expected from the earlier samples plus an offset of 2 over a span of 3. For CRMS, samples 1, 3 and 0 have squares 1, 9 and 0, which contribute 1, 5 and 2.5, so the result is sqrt(8.5 / 3). Pairing the samples first and squaring afterwards would give contributions 1, 4 and 1 instead, and the case tells the two apart.

Lowering those samples by 1 gives 0, 2 and -1, with squares 0, 4 and 1. Their contributions 0, 2 and 1.5 sum to 3.5, which equals 8.5 - 2 * 4 + 3, so the cross term shows up in exact arithmetic as well. Finally, a failure inside the offset loop should say which shift was active, so I add a trace with the offset beneath the one that names the wave and the kind of step.

@@ -56,6 +56,13 @@
     EXPECT_DOUBLE_EQ(i.GetIntegral(), 3);
     i.AddDxPoint(0, 1);  // paired with (3 + 1) / 2, not with 3
     EXPECT_DOUBLE_EQ(i.GetIntegral(), 4);
+
+    CIntegrator raised;  // the same three samples plus 2: the integral grows by 2 * 3
+    raised.AddDxPoint(3, 1);
+    raised.AddDxPoint(5, 1);
+    raised.AddDxPoint(2, 1);
+    EXPECT_DOUBLE_EQ(raised.GetIntegral(), 10);
+
     i.Reset(7);
     i.AddPoint(2, 4);  // after a reset the abscissa counts from 0
     i.AddPoint(2, 5);
@@ -68,6 +75,18 @@
     r.Reset(1);  // start abscissa 1 and integral of squares 1
     r.AddPoint(3, 2);
     EXPECT_DOUBLE_EQ(r.GetRMS(), std::sqrt(10.0));
+
+    CRMS unequal;  // the squares are paired, not the samples: 1 + (9 + 1) / 2 + (0 + 5) / 2
+    unequal.AddPoint(1, 1);
+    unequal.AddPoint(3, 2);
+    unequal.AddPoint(0, 3);
+    EXPECT_DOUBLE_EQ(unequal.GetRMS(), std::sqrt(8.5 / 3));
+
+    CRMS lowered;  // the same samples less 1: 0 + (4 + 0) / 2 + (1 + 2) / 2
+    lowered.AddPoint(0, 1);
+    lowered.AddPoint(2, 2);
+    lowered.AddPoint(-1, 3);
+    EXPECT_DOUBLE_EQ(lowered.GetRMS(), std::sqrt(3.5 / 3));
 }
 
 TEST(Accumulators, MatchClosedFormsForSampledWaves) {
@@ -78,11 +97,16 @@
         std::function<double(double)> f;  // amplitude 1
         double rms;                       // amplitude 1
         double quarter;                   // integral over [0, T/4] in units of the period
+        double mean;                      // over a whole period, amplitude 1
     } waves[] = {
-        {"sine", [=](double t) { return std::sin(2 * kPi * t / kPeriod); }, 1 / std::sqrt(2.0), 1 / (2 * kPi)},
-        {"square", [=](double t) { return phase(t) < 0.5 ? 1.0 : -1.0; }, 1.0, 0.25},
+        {"sine", [=](double t) { return std::sin(2 * kPi * t / kPeriod); }, 1 / std::sqrt(2.0), 1 / (2 * kPi), 0.0},
+        {"square", [=](double t) { return phase(t) < 0.5 ? 1.0 : -1.0; }, 1.0, 0.25, 0.0},
         {"triangle", [=](double t) { const double p = phase(t); return p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4; },
-         1 / std::sqrt(3.0), 0.125},
+         1 / std::sqrt(3.0), 0.125, 0.0},
+        {"rectified sine", [=](double t) { return std::fabs(std::sin(2 * kPi * t / kPeriod)); },
+         1 / std::sqrt(2.0), 1 / (2 * kPi), 2 / kPi},
+        {"sawtooth", [=](double t) { return phase(t); }, 1 / std::sqrt(3.0), 1.0 / 32, 0.5},
+        {"pulse", [=](double t) { return phase(t) < 0.25 ? 1.0 : 0.0; }, 0.5, 0.25, 0.25},
     };
     // Abscissas from 0 to `end`: uniform, or steps of 0.5 to 1.5 times the uniform step in an
     // irregular pattern, as an adaptive simulator produces them.
@@ -95,6 +119,9 @@
     // The stored value each step pairs with lags about one sample, so the results are accurate
     // to the first order: allow a few steps' worth of the amplitude.
     constexpr double kRmsTolerance = 4 * kAmplitude * kStep / kPeriod, kIntegralTolerance = 4 * kAmplitude * kStep;
+    // DC offsets in units of the amplitude; both signs, since the RMS value depends on the sign
+    // when the wave has a mean of its own.
+    constexpr double kOffsets[] = {-0.5, 0.5};
     for (const auto& wave : waves) {
         for (bool uniform : {true, false}) {
             SCOPED_TRACE(std::string(wave.name) + (uniform ? " uniform" : " non-uniform"));
@@ -112,7 +139,23 @@
             for (double x : abscissas(kPeriod / 4, uniform)) quarter.AddPoint(kAmplitude * wave.f(x), x);
             for (double x : abscissas(2 * kPeriod, uniform)) periods.AddPoint(kAmplitude * wave.f(x), x);
             EXPECT_NEAR(quarter.GetIntegral(), kAmplitude * kPeriod * wave.quarter, kIntegralTolerance);
-            EXPECT_NEAR(periods.GetIntegral(), 0.0, kIntegralTolerance);
+            EXPECT_NEAR(periods.GetIntegral(), kAmplitude * 2 * kPeriod * wave.mean, kIntegralTolerance);
+
+            for (double offset : kOffsets) {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                CRMS offsetRms;
+                CIntegrator offsetPeriods;
+                for (double x : abscissas(2 * kPeriod, uniform)) {
+                    const double y = kAmplitude * (wave.f(x) + offset);
+                    offsetRms.AddPoint(y, x);
+                    offsetPeriods.AddPoint(y, x);
+                }
+                // Mean of (f + offset)^2 over whole periods.
+                const double meanSquare = wave.rms * wave.rms + 2 * offset * wave.mean + offset * offset;
+                EXPECT_NEAR(offsetRms.GetRMS(), kAmplitude * std::sqrt(meanSquare), kRmsTolerance);
+                EXPECT_NEAR(offsetPeriods.GetIntegral(), kAmplitude * 2 * kPeriod * (wave.mean + offset),
+                            kIntegralTolerance);
+            }
         }
     }
 }
